inText() misses positions that receivers and programs write without a degree sign, so such a position passes unnoticed through the metadata and colour profile checks. It should also recognise ISO 6709 points closed by a slash, with optional height and reference system ("+48.1374+011.5755/", "+4808.243+01134.530+519.2/"). The same goes for latitude-first pairs with hemisphere letters whose degrees and minutes run together ("4808.243,N,01134.530,E", "480814N0113431E") or are divided by colons or hyphens ("48:08:14.6N 11:34:31.8E"). Sums, ranges such as "S01-02 E03-04" and whole degrees must not start counting as positions, and whatever is found today must still be found.

inText() answers one question for its callers: does this text give away a place. The metadata and colour profile code both act on that answer, so a form of writing it does not know is a position that slips through. The forms it knows are those a person would write. The comment above lesen() gives the grammar: an optional hemisphere letter or sign, degrees with ° or deg, then minutes and seconds with their signs. Programs often write something else.

Three families are missing. ISO 6709 puts latitude and longitude into one string, each introduced by its sign and the whole closed by a slash, which is how location strings in video metadata usually look. Receivers write degrees and minutes as one number, as NMEA sentences do, with the hemisphere letter in a field of its own. Aviation and mapping tools write "480814N0113431E" or divide the parts with colons or hyphens.

Take "4808.243,N,01134.530,E" under the present lines. The first digit is a possible start, but zahl() returns false as soon as a number has more whole digits than ganzMax, and lesen() probably passes three for degrees. The other digits of 4808 do not count as starts because a digit precedes them. The N is a start, but a comma follows it instead of a number. The longitude fails like the latitude, so the loop reaches the end and the answer is false.

"+48.1374+011.5755/" gets further, since 48.1374 is a perfectly good coordinate. The pair then probably fails in paar(), because nothing stands between the two numbers except the sign of the second. The scan cannot recover either: the second plus sign is preceded by a digit, and the 0 after it is preceded by a sign, so neither is a start.

I could loosen lesen() and paar() until they accept these strings, but I decide against it. A higher digit limit in lesen() would let every four-digit year or pixel count through zahl() as a candidate, and allowing a bare sign as the gap between two numbers would turn "+12.500+13.500" into a pair. These forms are strict in their own ways, and that strictness is what makes them safe to recognise. They get their own readers, which share the low-level helpers.

The run-together form rests on fixed widths: two digits of degrees for a latitude, three for a longitude, then two each for minutes and seconds. zahl() knows how many whole digits it has read but does not report it, so Zahl gains ganz, and the loop counts in that field instead of comparing positions. aneinander() then checks that the digits beyond the degrees come in pairs and peels them off from the right. Each peeled part has to be below 60, and the result may not exceed 90 or 180 degrees, depending on the axis.

For 4808.243, ganz is 4, so two digits remain after the degrees. The remainder by 100 is 8.243 minutes, the rest is 48 degrees, and the value is about 48.1374. For 01134.530, ganz is 5, which gives 34.53 minutes and 11 degrees, or 11.5755. mitBuchstabe() takes the N after the comma, luecke() steps over the next comma, and the E closes the longitude. The answer becomes true.

For the ISO string, aneinander() reads 48.1374 as plain degrees with four decimals, finds the plus sign directly after it, and reads 011.5755 as the longitude. The next character is the slash, so iso6709() returns true. A signed height and a CRS name may come before the slash. I insist on the slash because it is the terminator the standard asks for, and because without it a signed sum with the right digit widths would look the same.

Both halves of an ISO point must also have the same number of parts, and if they are degrees only, both need decimals. That keeps "+48+011/" out, since whole degrees describe an area rather than a place. Whole minutes are accepted there, as they are in the run-together letter form: the fixed widths, the limit of 60 and the two letters or the slash leave little room for chance.

The divided form needs more care, because colons and hyphens also occur in times and ranges. geteilt() demands the same separator throughout, and it also demands either seconds or decimals on the minutes. Otherwise "S01-02 E03-04", a range of seasons and episodes, would read as a southern latitude and an eastern longitude. When geteilt() refuses it, aneinander() sees just the 01 as degrees alone, and mitBuchstabe() turns that down because it wants at least minutes. "48:08:14.6N 11:34:31.8E" has seconds in both halves and is accepted.

The order inside mitBuchstabe() matters. aneinander() would happily read the 48 of "48:08:14.6" as complete degrees and stop at the colon, so geteilt() has to be tried first. The reverse confusion cannot happen, because a run-together number has more whole digits than geteilt() allows for the degrees. The letter may stand before the number, after it with up to two spaces, or after a comma. After the longitude there must be neither a letter nor a digit, so that a piece of a longer code does not pass as a pair.

The new checks run in inText() only where a coordinate may start anyway, and before lesen(). They can only turn the result to true; when they fail, the loop goes on exactly as it does now, with the same lesen() and paar() calls, so nothing found today gets lost. The cost stays proportional to the text as well. Each start reads at most a few numbers, a signed start only follows something other than a digit, and the CRS name is limited to 24 characters.

Two small helpers keep the letter and sign rules in one place. achseVon() maps a hemisphere letter to 'B' or 'L' and returns 0 for anything else, so halbkugel() and the axis assignment in lesen() can both rest on it. In lesen() the h may be 0 when there is no letter, and achseVon() then gives 0, which is what the freshly reset achse holds today. vorzeichen() replaces the repeated comparisons with plus and minus, including the two in the start condition.

Tests should pin down each family through both overloads: an ISO point in degrees, in minutes with a height and with a CRS name, a whole NMEA sentence, the letters before and after the number, and colons as well as hyphens. The refusals matter just as much: the ISO string without its slash, "+4860+01134/" for its 60 minutes, "+9100.0+01134.5/" for a latitude beyond 90, "+48+011/", and "S01-02 E03-04". The header comment lists the recognised forms and does not mention these, so its wording deserves a follow-up, but its promise of linear time still holds.

@@ -67,11 +67,24 @@
 bool asciiBuchstabe(uchar c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 // Bytes of other letters count as letters too, the degree sign does not.
 bool buchstabe(uchar c) { return asciiBuchstabe(c) || (c >= 0x80 && c != grad); }
-// N, S, E, W, and O for Ost.
-bool halbkugel(uchar c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W' || c == 'O'; }
+// The axis of a hemisphere letter: 'B' latitude, 'L' longitude, 0 for any other sign.
+char achseVon(uchar c)
+{
+    switch (c) {
+    case 'N': case 'S':
+        return 'B';
+    case 'E': case 'W': case 'O': // O for Ost
+        return 'L';
+    default:
+        return 0;
+    }
+}
+bool halbkugel(uchar c) { return achseVon(c) != 0; }
+bool vorzeichen(uchar c) { return c == '+' || c == '-'; }
 
 struct Zahl {
     double wert = 0;
+    int ganz = 0;    // whole digits, leading zeros included
     int stellen = 0; // decimals
     char zeichen = 0; // the decimal mark
     qsizetype ende = 0;
@@ -83,11 +96,12 @@
     qsizetype j = i;
     z = Zahl();
     while (ziffer(t[j])) {
-        if (j - i == ganzMax)
+        if (z.ganz == ganzMax)
             return false;
+        ++z.ganz;
         z.wert = z.wert * 10 + (t[j++] - '0');
     }
-    if (j == i)
+    if (z.ganz == 0)
         return false;
     if ((t[j] == '.' || t[j] == ',') && ziffer(t[j + 1])) {
         z.zeichen = char(t[j++]);
@@ -100,6 +114,14 @@
     z.ende = j;
     return true;
 }
+
+// An angle in degrees, minutes and seconds without their signs, as programs write it.
+struct Teile {
+    double wert = 0;
+    int anzahl = 0;  // 1 degrees alone, 2 with minutes, 3 with seconds
+    int stellen = 0; // decimals of the last part
+    qsizetype ende = 0;
+};
 
 struct Koordinate {
     double wert = 0;
@@ -118,6 +140,61 @@
     return i;
 }
 
+// Digits of the degrees on an axis, and its greatest angle.
+int gradstellen(char achse) { return achse == 'B' ? 2 : 3; }
+double groessterWinkel(char achse) { return achse == 'B' ? 90 : 180; }
+
+// The parts run together: all digits of the degrees, then two for the minutes and two for
+// the seconds, with decimals on the last part: 48.1374, 4808.243, 0113431.8.
+bool aneinander(Text t, qsizetype i, char achse, Teile& e)
+{
+    e = Teile();
+    Zahl z;
+    if (!zahl(t, i, gradstellen(achse) + 4, z))
+        return false;
+    const int rest = z.ganz - gradstellen(achse);
+    if (rest < 0 || rest % 2 != 0)
+        return false;
+    // From the right, two digits at a time.
+    double grade = z.wert, bruch = 0;
+    for (int k = 0; k < rest; k += 2) {
+        const double teil = std::fmod(grade, 100);
+        if (teil >= 60)
+            return false;
+        bruch = (teil + bruch) / 60;
+        grade = std::floor(grade / 100);
+    }
+    e.wert = grade + bruch;
+    e.anzahl = 1 + rest / 2;
+    e.stellen = z.stellen;
+    e.ende = z.ende;
+    return e.wert <= groessterWinkel(achse);
+}
+
+// The parts divided by colons or hyphens, the same throughout: 48:08:14.6, 011-34.530.
+bool geteilt(Text t, qsizetype i, char achse, Teile& e)
+{
+    e = Teile();
+    Zahl z;
+    if (!zahl(t, i, gradstellen(achse), z) || z.stellen > 0)
+        return false;
+    const uchar teiler = t[z.ende];
+    if (teiler != ':' && teiler != '-')
+        return false;
+    e.wert = z.wert;
+    e.anzahl = 1;
+    for (double nenner = 60; e.anzahl < 3 && z.stellen == 0 && t[z.ende] == teiler; nenner *= 60) {
+        if (!zahl(t, z.ende + 1, 2, z) || z.wert >= 60)
+            return false;
+        e.wert += z.wert / nenner;
+        ++e.anzahl;
+    }
+    e.stellen = z.stellen;
+    e.ende = z.ende;
+    // Two whole numbers may as well be a range or a time of day.
+    return (e.anzahl == 3 || e.stellen > 0) && e.wert <= groessterWinkel(achse);
+}
+
 // A hemisphere letter standing alone, followed by no letter.
 bool alleinstehendeHalbkugel(Text t, qsizetype i) { return halbkugel(t[i]) && !buchstabe(t[i + 1]) && !buchstabe(t[i - 1]); }
 
@@ -131,7 +208,7 @@
             return false;
         vorn = char(t[i]);
         i = leerzeichen(t, i + 1, 2);
-    } else if ((t[i] == '-' || t[i] == '+') && ziffer(t[i + 1])) {
+    } else if (vorzeichen(t[i]) && ziffer(t[i + 1])) {
         ++i;
     }
     const bool negativ = t[i - 1] == '-';
@@ -185,12 +262,56 @@
     if (!hinten && (ziffer(t[j]) || t[j] == '%' || t[j] == grad || (asciiBuchstabe(t[j]) && !alleinstehendeHalbkugel(t, j))))
         return false;
     const char h = vorn ? vorn : hinten;
-    if (h)
-        k.achse = h == 'N' || h == 'S' ? 'B' : 'L';
+    k.achse = achseVon(uchar(h));
     if (negativ || h == 'S' || h == 'W')
         k.wert = -k.wert;
     k.ende = j;
     return k.wert >= -180 && k.wert <= 180;
+}
+
+// A point as ISO 6709 writes it in one string, with or without a height and the name of
+// the reference system: +48.1374+011.5755/, +4808.243+01134.530+519.2CRSWGS_84/.
+bool iso6709(Text t, qsizetype i)
+{
+    Teile b, l;
+    if (!vorzeichen(t[i]) || !aneinander(t, i + 1, 'B', b))
+        return false;
+    if (!vorzeichen(t[b.ende]) || !aneinander(t, b.ende + 1, 'L', l))
+        return false;
+    // Both have the same parts; whole degrees alone are no position.
+    if (b.anzahl != l.anzahl || (b.anzahl == 1 && (b.stellen == 0 || l.stellen == 0)))
+        return false;
+    qsizetype j = l.ende;
+    Zahl hoehe;
+    if (vorzeichen(t[j]) && zahl(t, j + 1, 5, hoehe))
+        j = hoehe.ende;
+    if (t[j] == 'C' && t[j + 1] == 'R' && t[j + 2] == 'S') {
+        j += 3;
+        for (int k = 0; k < 24 && t[j] > ' ' && t[j] != '/'; ++k)
+            ++j;
+    }
+    // Without the closing slash it may be a sum.
+    return t[j] == '/';
+}
+
+// Degrees and minutes without their signs, but with the letter of the axis: before the
+// number, after it, or after a comma in a field of its own: N4808.243, 480814N, 4808.243,N.
+bool mitBuchstabe(Text t, qsizetype i, char achse, Teile& e)
+{
+    const bool vorn = achseVon(t[i]) == achse;
+    const qsizetype j = vorn ? leerzeichen(t, i + 1, 2) : i;
+    // Divided first: run together, the degrees before a colon would pass as the whole.
+    if (!geteilt(t, j, achse, e) && !aneinander(t, j, achse, e))
+        return false;
+    if (e.anzahl < 2) // degrees alone are left to lesen()
+        return false;
+    if (vorn)
+        return true;
+    const qsizetype h = t[e.ende] == ',' ? e.ende + 1 : leerzeichen(t, e.ende, 2);
+    if (achseVon(t[h]) != achse)
+        return false;
+    e.ende = h + 1;
+    return true;
 }
 
 bool trenner(uchar c)
@@ -232,6 +353,15 @@
     return i;
 }
 
+// A latitude and then a longitude, both as mitBuchstabe() reads them, and no piece of a
+// longer code.
+bool buchstabenPaar(Text t, qsizetype i)
+{
+    Teile b, l;
+    return mitBuchstabe(t, i, 'B', b) && mitBuchstabe(t, luecke(t, b.ende), 'L', l)
+        && !buchstabe(t[l.ende]) && !ziffer(t[l.ende]);
+}
+
 bool blosseZahl(const Koordinate& k) { return !k.achse && !k.grad && k.stellen > 0; }
 
 // Whether the number before a pair ends in decimals: then the pair is part of a list.
@@ -308,9 +438,12 @@
         // Where a coordinate may start: a hemisphere letter, a sign, or the first digit
         // of a number that is not a piece of a word or of another number.
         const bool anfang = halbkugel(c) ? !buchstabe(t[i - 1])
-                          : c == '-' || c == '+' ? ziffer(t[i + 1]) && !ziffer(t[i - 1]) && !asciiBuchstabe(t[i - 1])
+                          : vorzeichen(c) ? ziffer(t[i + 1]) && !ziffer(t[i - 1]) && !asciiBuchstabe(t[i - 1])
                           : ziffer(c) && !ziffer(t[i - 1]) && !asciiBuchstabe(t[i - 1]) && !(t[i - 1] == '.' && ziffer(t[i - 2]))
-                                && !(t[i - 1] == '-' || t[i - 1] == '+');
+                                && !vorzeichen(t[i - 1]);
+        // The strict forms of programs first; whatever they refuse is read as before.
+        if (anfang && (iso6709(t, i) || buchstabenPaar(t, i)))
+            return true;
         Koordinate a;
         if (!anfang || !lesen(t, i, a)) {
             ++i;
